Saving from the program loses what the operator wrote by hand in templates.json. An entry that load leaves out, perhaps over one mistyped field, disappears from the file at the next add or remove, and so does an extra field such as a note on a working template. Such entries and fields should survive a save, unless their template is removed or a new template takes the entry's exact name. If the file is unreadable or not an object when a save comes, the save should be refused with the reason, leaving the file and the book as they were.

The cause sits in write. It starts from an empty object, fills it from the list it is given, and puts the result over whatever the file holds. For each template it writes "address" and "form", plus "u_from_zero" when that is true. Anything else in the old file has no way into the new one.

That matters because load is deliberately forgiving. When read_entry rejects an entry, load prints a warning that the template is left out and goes on. The warning invites the operator to mend the entry, but own_ never receives it, so the next add or remove writes a file without it. The text to be mended is then gone, although the operator only wanted to save something unrelated.

Take a file with "Node" at "/node/{u}/{slot}" carrying a "note" of "stage left", and "Wash" at "/wash/{chan}". The field {chan} is not a known one, so load accepts "Node" and leaves "Wash" out. If the operator now adds "X" at "/x/{id}", the present code writes "Node" with its address and the form float01, then "X". Both the note and "Wash" are lost. With the new code the file holds "Node" with its address, form and note, then "X", then "Wash" exactly as the operator wrote it.

I want write to read the file again just before it replaces it, and to copy over what the book does not hold. The alternative is to have load remember the rejected entries. That needs another member in TemplateBook, and the remembered copy goes stale as soon as someone changes the file by hand while the program runs. The file itself already holds the information, so reading it at save time is simpler and also protects entries typed in since the last load.

The next question is which entries to carry over. Running read_entry again and keeping only the rejected ones looks natural, but it fails on a sequence of two saves. Suppose the file holds "Node" and then "node", which is left out because names are compared without regard to case. Removing "Node" keeps "node" in the file, where it is now perfectly valid but still not in the book. A second save that kept only rejected entries would drop it. So the test has to be whether own_ holds the entry, and not whether the entry is usable.

That test works because own_ is still the old list while write runs. In add, own_ is replaced only after write has returned without a problem, and the description at the top says the same of remove. An entry whose template is in own_ but not in the new list is therefore one being removed, and it must go. An entry that is in neither list was never in the book, and it stays.

Renaming complicates the comparison. A file key "EOS" matches the built-in "eos", so load keeps that template as "EOS (own)". If write compared raw keys, it would not find "EOS" in own_ and would copy the entry beside "EOS (own)". The next load would then rename the copy to "EOS (own 2)", so the operator would own the same template twice. write therefore has to compare the name that load gives the entry, not the key.

For this reason I take the naming pass out of load and put it into a function, name_entries, that both load and carry_over use. It gathers the names that are not built-in first and then hands out free names in file order, exactly as the loops in load do today. For an unchanged file it always gives the same answer. If someone types an entry "EOS (own)" into the file between load and save, the numbering moves and the old "EOS" entry is carried over as well. That leaves a duplicate but does not lose the old entry, which is the right way for this to go wrong.

One collision remains. A rejected entry does not hold its name, so the operator can add a template called "Wash" while the broken "Wash" is still in the file. An object has one value per key, and the new template is clearly the one wanted, so it takes the entry's place, as it does today. I compare the exact key here. A broken "Wash" and a new "wash" can both stand in the file, and dropping one over its case would be the kind of loss I am trying to prevent.

Carried entries go after the book's own templates. In the "Node" and "node" case this order is what keeps the outcome stable, because the first of two clashing names wins at load. The price is that a left-out entry may move down in the file. I accept that, since its content is unchanged and the book's templates keep their order among themselves.

For the extra fields, "address", "form" and "u_from_zero" belong to the book, and the values from the list must win. The other fields of an entry are copied onto the entry written for the same template. Those three are named in one small function so that a "u_from_zero" of false in the old file is not mistaken for an unknown field and keeps being omitted. If the value found in the file is no longer an object, there are no fields to copy.

Reading at save time raises the question of a file that cannot be read at that moment, for instance one that holds [] or a half-finished change. Today write simply replaces it. Going on would destroy text that carry_over could not rescue, so write should refuse. The read sits inside the existing try, so the answer takes the form already used for a failed write and ends, for [], with "holds array, not an object". A missing file is still fine, and there is nothing to carry over. I leave renaming to ".bad" to load, because a save that moves files aside would surprise the operator. The comment in load that explains the renaming has to change too, since a broken file left in place would now block saves.

The check that the file is an object moves into a function shared by load and carry_over, which throws with the same words. load catches it like any other read failure, so its warning reads as before. The warnings for a renamed and a left-out template keep their texts too, and only the variables that feed them change.

A test should pin down the "Node", "Wash" and "X" file above, including the note and a second save after it. It should also cover removing "Node" while "node" stands beside it and then adding something else, so that "node" survives both saves. For "EOS" it should check that after a save the file holds "EOS (own)" and no "EOS". Adding a template under the name of a left-out entry should replace that entry. Finally, with the file overwritten by [] after load, add should return a reason, the file should still hold [], and own() should be unchanged.

@@ -3,14 +3,18 @@
  * built-ins, which never go into the file. load fills own_ by checking each entry with read_entry
  * against the built-ins and the entries already accepted. An entry named like a built-in is
  * renamed with free_name instead of being dropped. add and remove build a new list, write it with
- * write, and replace own_ only once the write has succeeded. A file that cannot be read, or is not
- * an object, is renamed with ".bad" so that no later save writes over it.
+ * write, and replace own_ only once the write has succeeded. write reads the file again first and
+ * carries over what the operator put there and the book does not hold: whole entries, such as
+ * those load left out, and fields of an entry that the book does not know. load renames a file
+ * that cannot be read, or is not an object, with ".bad"; write refuses to write over such a file.
  */
 #include "effects/template_book.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/console.h"
@@ -92,6 +96,80 @@
   return candidate;
 }
 
+// The file at `path` as an object. Throws, saying why, when it cannot be read or holds anything
+// else.
+Json read_templates_file(const fs::path& path) {
+  Json file = read_json_file(path);
+  if (!file.is_object())
+    throw std::runtime_error(fmt::format("holds {}, not an object", file.type_name()));
+  return file;
+}
+
+// One entry of the file as it stands there, and the name its template goes by in the book.
+struct FileEntry {
+  std::string key;
+  std::string own_name;  // the key, or a free name where the key is that of a built-in
+  Json value;
+};
+
+// Every entry in file order, usable or not. load and write both name the entries here, so write
+// finds the template of a renamed entry in the book again.
+std::vector<FileEntry> name_entries(const Json& file) {
+  // A name that a newer version made built-in ("eos", "gma3"): the operator's template stays
+  // under a name free of the built-ins and of every other name in the file, rather than being
+  // left out of the book.
+  std::vector<AddressTemplate> not_free = builtin_templates();
+  // Every non-built-in name in the file is gathered before any renaming, so a generated name
+  // cannot clash with an entry further down.
+  for (const auto& [name, value] : file.items()) {
+    if (!builtin_name(name)) not_free.push_back({.name = name});
+  }
+  std::vector<FileEntry> entries;
+  for (const auto& [name, value] : file.items()) {
+    std::string own_name = name;
+    if (builtin_name(name)) {
+      own_name = free_name(name, not_free);
+      // Recorded so that a second renamed entry gets a different free name.
+      not_free.push_back({.name = own_name});
+    }
+    entries.push_back({.key = name, .own_name = std::move(own_name), .value = value});
+  }
+  return entries;
+}
+
+// The fields write makes from the template itself; any other field is the operator's.
+bool known_field(std::string_view field) {
+  return field == "address" || field == "form" || field == "u_from_zero";
+}
+
+void copy_other_fields(const Json& from, Json& to) {
+  if (!from.is_object()) return;
+  for (const auto& [field, value] : from.items()) {
+    if (!known_field(field)) to[field] = value;
+  }
+}
+
+// Adds to `out`, the object about to be written, what the file at `path` holds beyond `own`, the
+// book before the change. Throws when there is a file and it cannot be read as an object.
+void carry_over(const fs::path& path, const std::vector<AddressTemplate>& own, Json& out) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  for (const FileEntry& e : name_entries(read_templates_file(path))) {
+    const bool in_book = std::any_of(own.begin(), own.end(), [&](const AddressTemplate& t) {
+      return t.name == e.own_name;
+    });
+    if (in_book) {
+      // Not in `out` when its template is being removed: then its other fields go with it.
+      if (const auto written = out.find(e.own_name); written != out.end())
+        copy_other_fields(e.value, *written);
+    } else if (!out.contains(e.key)) {
+      // Behind the book's templates, so that of two clashing names the book's is read first. A
+      // new template with exactly this name takes the place of the entry.
+      out[e.key] = e.value;
+    }
+  }
+}
+
 }  // namespace
 
 fs::path templates_file_for(const EffectsDirs& dirs) {
@@ -108,13 +186,13 @@
   Json file;
   std::string broken;
   try {
-    file = read_json_file(file_);
-    if (!file.is_object()) broken = fmt::format("holds {}, not an object", file.type_name());
+    file = read_templates_file(file_);
   } catch (const std::exception& e) {
     broken = e.what();
   }
   if (!broken.empty()) {
-    // Kept for the operator to mend; the next save would otherwise write over it.
+    // Kept for the operator to mend. Left in place it would block every save, since write refuses
+    // to write over a file it cannot read.
     fs::path aside = file_;
     aside += ".bad";
     // Any error goes into ec instead of being thrown, and the warning below reports it.
@@ -133,33 +211,19 @@
   // Grows with each accepted entry, so a later entry cannot take a name an earlier one already
   // holds.
   std::vector<AddressTemplate> taken = builtin_templates();
-  // A name that a newer version made built-in ("eos", "gma3"): the operator's template stays
-  // under a name free of the built-ins and of every other name in the file, rather than being
-  // left out and then dropped by the next save.
-  std::vector<AddressTemplate> not_free = builtin_templates();
-  // Every non-built-in name in the file is gathered before any renaming, so a generated name
-  // cannot clash with an entry further down.
-  for (const auto& [name, entry] : file.items()) {
-    if (!builtin_name(name)) not_free.push_back({.name = name});
-  }
-  for (const auto& [name, entry] : file.items()) {
-    std::string own_name = name;
-    if (builtin_name(name)) {
-      own_name = free_name(name, not_free);
-      // Recorded so that a second renamed entry gets a different free name.
-      not_free.push_back({.name = own_name});
-    }
+  for (const FileEntry& e : name_entries(file)) {
     std::string problem;
-    if (auto t = read_entry(own_name, entry, taken, problem)) {
-      if (own_name != name) {
+    if (auto t = read_entry(e.own_name, e.value, taken, problem)) {
+      if (e.own_name != e.key) {
         warn(fmt::format("template \"{}\" has the name of a built-in template; kept as \"{}\"",
-                         name, own_name));
+                         e.key, e.own_name));
       }
       // Only accepted entries join taken; a rejected entry leaves its name free.
       taken.push_back(*t);
       own_.push_back(std::move(*t));
     } else {
-      warn(fmt::format("template \"{}\" left out: {}", name, problem));
+      // Left out of the book only: write carries the entry over, so it can still be mended.
+      warn(fmt::format("template \"{}\" left out: {}", e.key, problem));
     }
   }
 }
@@ -188,7 +252,8 @@
   if (auto p = template_problem(t)) return p;
   std::vector<AddressTemplate> next = own_;
   next.push_back(t);
-  // own_ is untouched until the write succeeds, so a failed write leaves the book as it was.
+  // own_ is untouched until the write succeeds, so a failed write leaves the book as it was. write
+  // itself needs the old own_ to tell the book's entries in the file from the others.
   if (auto p = write(next)) return p;
   own_ = std::move(next);
   return std::nullopt;
@@ -211,12 +276,16 @@
   Json file = Json::object();
   for (const auto& t : list) {
     // "form" is always written, even when it is the default; "u_from_zero" is written only when
-    // true. load reads both forms back.
+    // true. load reads both forms back. Fields the book does not know are added by carry_over.
     Json entry{{"address", t.address}, {"form", std::string(value_form_name(t.form))}};
     if (t.universe_from_zero) entry["u_from_zero"] = true;
     file[t.name] = std::move(entry);
   }
   try {
+    // own_, not list: an entry in own_ but not in list is being removed, while an entry in neither
+    // was never in the book and stays. A file that cannot be read throws here, before anything is
+    // written over it.
+    carry_over(file_, own_, file);
     std::error_code ec;
     // A failure here is ignored: if the folder is missing, the write throws, and its message is
     // returned.
